The curve editor's table takes only a bare number in the shown unit, so "2 in" is refused in a view in mm, and moving a setpoint by a known amount means working out the result by hand. Let a typed value end with a unit caption of its dimension from any unit system. A caption that starts with a digit needs a blank before it. Let value and raw cells also take "+=" or "-=" and an amount, relative to the present setpoint. Plain numbers must read as today. A refusal may quote only the number part.

The table's typed entries all arrive in SetCellText. Today it makes one choice: the raw column goes to ParseInt32Text, and the value column goes to TextToRaw of the shown y unit. Both expect the whole text to be one number, so anything else raises, and the message goes back to the user. Nothing wrong is stored, but two things that people naturally type are refused: a value with its unit, and a change relative to the present setpoint.

The unit case is easy to run into, because the editor itself prints numbers with a caption behind them, which is what WithUnit does. A user who copies such a text into a value cell gets a refusal. A user who has a dimension in inches while the view shows millimetres has to convert it first. The model already has what it needs for that conversion, because CurveUnitInfo gives the caption, offset and scale of a dimension in any unit system, and the raw value is the same whichever system the number was typed in.

So I do not convert between engineering units at all. I find the unit whose caption ends the text and let that unit's own TextToRaw turn the number in front of it into raw. That keeps a single rounding step, from the typed number straight to raw. Converting inches to millimetres first and millimetres to raw afterwards would add a second floating-point operation for no benefit, and it would need the offsets handled twice.

Take a y dimension shown in mm with scale 0.01 and offset 0, whose imperial record is captioned "in" with scale 0.01 / 25.4. Under the present lines "2 in" reaches the mm unit's TextToRaw and comes back as "'2 in' is not a valid floating point value". Under the new lines the caption "in" matches, the number is "2", and the raw value is 2 × 25.4 / 0.01 = 5080, which is 50.8 mm. Typing "50.8" gives the same 5080 raw, and it takes the same path as today because no caption matches.

Two captions can end the same text, as "m" and "mm" both do for "5 mm". Taking the first match would depend on the order of the systems and could leave "5 m" as the number. I therefore take the longest matching caption, which is the right one whenever the text is a number followed by a unit. When two systems use the same caption, the shown system wins, because it is considered first and a later caption of equal length does not replace it. Captions are compared exactly, since upper and lower case can mean different prefixes.

Some captions may start with a digit, "1/min" for example. Then "51/min" could be split into 5 and "1/min", which would silently store a tenth of what the user probably means. For such captions I require a blank in front, so "5 1/min" reads as 5 and "51/min" is not split there. The same rule protects plain numbers: if a dimensionless unit were captioned "1", the text "51" would still be fifty-one. Empty captions never match, so the English system, which shows raw values without a caption, adds no candidate. A user in that system can still type a captioned value.

For relative entries I use "+=" and "-=" instead of a lone sign. "+5" and "-5" are already ordinary numbers, and "-5" must keep meaning minus five. The two-character forms cannot start a number, so they take nothing away from entries that work today. Programmers and users of calculators know them, and they need no separate dialog or mode.

A step is a difference, so the offset of the unit must not take part. With scale 0.18 and offset 32, a step of 1.8 is 10 raw. Reading it through the unit as it stands would give (1.8 − 32) / 0.18, about −168 raw, which would move the point the wrong way. I set the offset to 0 in the local copy of the unit before calling TextToRaw. That is simpler than reading the amount and zero separately and subtracting, and it also avoids rounding twice.

With the mm unit from above and a setpoint at 1200 raw, which is 12 mm, "+=0.5" is refused today. Under the new lines the amount reads as 50 raw and the setpoint becomes 1250, or 12.5 mm. "-=0.1 in" combines both parts: 0.1 in is 254 raw, so the setpoint goes to 946. In the raw column "+=10" on 1200 gives 1210. The raw column takes no unit, because its numbers have none.

The reading stays where it is, in front of Edit. This matters, because Edit may ask whether a curve made by a wizard should become manual, and an entry that does not read should not cause that question. The present setpoint is also read there with GetData, so a step on a row that does not exist comes back as the curve's message through the same catch. A sum that is too large or infinite still reaches the existing magnitude check before the conversion to int64_t.

The sum is formed in double, as the typed raw value already is. That is exact for raw numbers up to 2^53, which is probably far beyond any setpoint field of the controller. A step smaller than half a raw unit rounds to 0, so the setpoint is written back unchanged. I accept that, because a typed absolute value rounds in the same way, and a special refusal would be one more rule to explain.

When neither a step nor a caption is found, TextToRaw still receives the text exactly as typed, including any blanks, so the refusal quotes it as it does today. When one is found, the reader sees only the remaining part: "abc mm" is refused with a message that quotes 'abc', and "+=" alone with one that quotes an empty text. I think that is the more helpful quote, since it points at the part that is wrong.

I keep the helpers as free functions in the anonymous namespace. They need only the text, the curve's units, the dimension and the system, so the class declaration does not have to grow. I do not extend file import. The curve editor window passes a path to ImportValues and reports the answer, and a file of values has its own reader with one value per line in one unit, so changing that would mean another format. What still has to be checked is that the cell editor in the window lets letters and "+=" through. The cell kind stays Text, so it probably does.

Tests should pin down a value with the shown caption, with and without a blank, and one with a caption from another system that ends up at the expected raw number. They should include two captions where one ends the other, and a caption that starts with a digit, both with and without the blank. For steps, the cases are both signs in both columns, and a unit with a non-zero offset. One more test should type an unknown unit into a curve made by a wizard and confirm that the message quotes the whole text, that no question is asked, and that the setpoint keeps its value.

@@ -5,22 +5,85 @@
  * Exception from the change into the returned message; an empty string means success. Typed text
  * and imported files are read before Edit, so input that fails to read neither asks the user nor
  * touches the curve.
+ * A typed value may end with a unit caption of its dimension from any unit system, and a typed
+ * value or raw number may be a step from the present setpoint: "+=0.5 mm", "-=10".
  */
 #include "curves/curve_editor_model.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string_view>
 
 #include "curves/curve_manager.h"
 #include "curves/value_file.h"
 #include "platform/exception.h"
 #include "platform/ui.h"
 #include "script/objects/number_text.h"
+#include "units/unit_system.h"
 #include "values/value_text.h"
 
 namespace tarvik::curves {
 
 namespace {
+
+constexpr std::string_view kBlanks = " \t";
+
+// The text without the blanks around it.
+std::string_view Trimmed(std::string_view text) {
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Takes a leading "+=" or "-=" off a typed text and answers the step's sign, 1 or -1. Any other
+// text stays as it is and answers 0.
+int TakeStep(std::string_view& text) {
+    const std::string_view trimmed = Trimmed(text);
+    const int sign = trimmed.starts_with("+=") ? 1 : trimmed.starts_with("-=") ? -1 : 0;
+    if (sign != 0) text = Trimmed(trimmed.substr(2));
+    return sign;
+}
+
+// What stands in front of the unit caption that ends a trimmed text; nullopt when the text does
+// not end with the caption or is nothing but the caption.
+std::optional<std::string_view> NumberBefore(std::string_view text, std::string_view caption) {
+    if (caption.empty() || !text.ends_with(caption)) return std::nullopt;
+    const std::string_view front = text.substr(0, text.size() - caption.size());
+    const std::string_view number = Trimmed(front);
+    if (number.empty()) return std::nullopt;
+    // A caption such as "1/min" needs a blank in front: "51/min" must not read as 5.
+    const bool starts_with_digit = caption.front() >= '0' && caption.front() <= '9';
+    if (starts_with_digit && number.size() == front.size()) return std::nullopt;
+    return number;
+}
+
+// A typed value: the unit it is read through and the text of its number.
+struct TTypedValue {
+    units::TUnitInfo unit;
+    std::string_view number;
+};
+
+// Finds the unit a typed value names among the dimension's captions in every unit system. A text
+// that names none is read whole, in the unit of `system`.
+TTypedValue SplitTypedValue(std::string_view text, const TCurveUnits* table, int32_t uuid,
+                            units::TUnitSystem system) {
+    TTypedValue typed{CurveUnitInfo(table, uuid, system), text};
+    const std::string_view trimmed = Trimmed(text);
+    // The longest caption wins, so that "5 mm" is not taken for "5 m" metres; of equal captions
+    // the first one considered, that of `system`, stays.
+    size_t longest = 0;
+    const auto consider = [&](units::TUnitInfo unit) {
+        const std::optional<std::string_view> number = NumberBefore(trimmed, unit.caption);
+        if (!number || unit.caption.size() <= longest) return;
+        longest = unit.caption.size();
+        typed.unit = std::move(unit);
+        typed.number = *number;
+    };
+    consider(typed.unit);
+    for (int i = 0; i < units::kUnitSystemCount; ++i) consider(CurveUnitInfo(table, uuid, units::UnitSystemOf(i)));
+    return typed;
+}
 
 // Gives the number in general format followed by a space and the unit, or the number alone when
 // the unit is empty.
@@ -78,7 +141,8 @@
 }
 
 values::TCellEditor TCurveEditorModel::CellEditor(int, int column) const {
-    // Only the value and raw columns take typed text; index and x are derived from the row.
+    // Only the value and raw columns take typed text, a number or a step from the present one;
+    // index and x are derived from the row.
     return column == kValueColumn || column == kRawColumn ? values::TCellEditor::Text : values::TCellEditor::ReadOnly;
 }
 
@@ -109,13 +173,24 @@
 std::string TCurveEditorModel::SetCellText(int row, int column, const std::string& text) {
     // Index and x cells are refused before any parsing.
     if (CellEditor(row, column) != values::TCellEditor::Text) return values::kCellNotEditable;
-    // Read before asking: a text that is no number changes nothing.
+    // Read before asking: a text that does not read changes nothing.
     double raw = 0;
     try {
-        // The raw column parses a 32-bit integer; the value column converts engineering text in
-        // the shown unit into raw.
-        raw = column == kRawColumn ? static_cast<double>(values::ParseInt32Text(text))
-                                   : Shown(curve_.Info().YDimUUID).TextToRaw(text);
+        std::string_view entry = text;
+        const int step = TakeStep(entry);
+        if (column == kRawColumn) {
+            // The raw column parses a 32-bit integer, which has no unit.
+            raw = static_cast<double>(values::ParseInt32Text(entry));
+        } else {
+            // The value column converts engineering text into raw, through the unit it names or
+            // else the shown one.
+            TTypedValue typed =
+                SplitTypedValue(entry, curve_.Units(), static_cast<int32_t>(curve_.Info().YDimUUID), system_);
+            // A step is a difference of two values, in which the unit's offset cancels out.
+            if (step != 0) typed.unit.offset = 0.0;
+            raw = typed.unit.TextToRaw(typed.number);
+        }
+        if (step != 0) raw = static_cast<double>(curve_.GetData(row)) + step * raw;
     } catch (const Exception& e) {
         return e.Message();
     }
